When a level update is refused, the error line lists N, Nr, E, Taun, Taup and F but leaves out the width W, which is also range-checked. A refusal caused by W alone therefore prints six acceptable values and gives no hint of the cause. In other cases the reader has to know the accepted ranges to find the bad value. A refused update should also report which level was concerned, every value that was rejected, and the range each of those accepts. The existing error line should keep its wording and remain the channel's last message, and what is accepted or refused must not change.

The nine-argument update checks seven values with kov_inRange and joins the results into one bool, valid. By the time the refusal branch runs, that bool only says that something failed. The information about which comparison failed is gone, so the branch can do no better than list the numbers and leave the diagnosis to the reader.

The list itself is also incomplete. W is tested against W_MIN and W_MAX, but neither the text "invalid level parameters (N, Nr, E, Taun, Taup, F): " nor the printed array contains it. Take an update for a level named Trap with N = 1e16, Nr = 1e19, E = 0.5, W = 6, both lifetimes 1e-7 and F = 1. The width limit is 5, so the update is refused, and the line ends in "1e+16 1e+19 0.5 1e-07 1e-07 1". Each of those six numbers is fine, and the 6 that caused the refusal appears nowhere.

A second weakness is the number format. nu_numberText uses six significant digits unless told otherwise, so E = 10.000001, which is just above the limit of 10, prints as "10". Even a reader who knows the range would conclude that the energy is allowed. For a rejected value I want the shortest text that reads back to the identical double, which the number formatter offers as digits -1. The limits themselves are round numbers, so six digits are enough for them.

My approach is to put the seven values in a small table, each beside its key and its two limits, and let one file-local function walk it. The function returns a text naming each value outside its range, and valid becomes the test that this text is empty. The check and the explanation then come from the same rows, so they cannot disagree. Keeping the old bool expression and adding a second set of comparisons for the text would be smaller at first, but a later change to a limit could then reach one and miss the other. The accepted set stays the same, because the table uses the same kov_inRange calls with the same constants.

The obvious place for the explanation is the error line itself, either by adding W to its list or by appending the ranges. I prefer to leave that line alone. Its wording is the established form of this refusal, and something may well match on it. A separate line can carry the details without disturbing anyone who reads the old one.

The order of the two lines matters. The channel keeps the last line it was given in message, so the explanation has to go first and channel->error(line) has to stay last. The explanation is an information line at level 0, which does not raise the error flag; the error call that follows still does that. Unlike error, update is not described as adding a line end, so the text brings its own. One thing still to be checked is whether a run that is not verbose prints level 0 lines. The channel's description says that lines go to standard output without making that distinction.

With the new lines, the width example first gives "level Trap: W = 6 (accepted 0 to 5)" and then the same error line as today. The energy example gives "E = 10.000001 (accepted 0 to 10)" after the level's name. If several values are wrong, they share one line, separated by commas, in the order of the table. NaN fails every range test, so it is reported too, as "nan". Seven entries of this form stay well below the channel's message size of 1024 characters.

The level's name needs some care. A device can have a dopant and several traps, and the engine passes names both through the constructor and through later updates, so the line should show the name the caller meant. If the caller passes the level's own buffer or the default name, the level keeps the name it has, and that is the one to show. Otherwise I show the new name, cut to the 31 characters that would be stored. The condition that decides this is the one that already guards the name copy, so I compute it once as keepsName and use it in both places.

Nothing changes on the successful path: the rejected text is empty, no line is written, and the fields are stored as before. The early return for a missing channel, a channel already in error or a null name also stays silent, because it comes before the table. The opening comment describes how a refusal is reported, so it should mention the additional line.

A test should refuse an update on W alone and check that the output names W with its range, while message still holds the old error line and the level's fields are untouched. A second case with two bad values should find both in one line, and a third with E = 10.000001 should see that number in full. An accepted update at the exact limits should write nothing.

@@ -2,7 +2,8 @@
  * Holds one energy level's name, type and numeric values, and stores new values only after they
  * pass the ekLevel range constants. Every update overload funnels into the nine-argument update
  * and fills in any value it does not take from the current fields. Each change therefore meets the
- * same range check and reports a refusal the same way, through the nuSigma channel. The
+ * same range check and reports a refusal the same way, through the nuSigma channel: a line that
+ * names each rejected value with its accepted range, then the error line. The
  * constructors load defaults first and then run an update, so a refused constructor argument
  * leaves the defaults in place.
  */
@@ -13,6 +14,42 @@
 
 #include "kovbase.h"
 #include "nucore.h"
+
+namespace {
+
+// One value of an update beside the range it must lie in.
+struct CheckedValue {
+    const wchar_t* key;
+    double value;
+    double low;
+    double high;
+};
+
+// Digits of a rejected value: the shortest text that reads back to the same number, so that a
+// value just beyond a limit does not print as the limit itself.
+constexpr int EXACT_DIGITS = -1;
+
+// Names every value outside its range, with that range; empty when all are inside.
+std::wstring rejectedText(const CheckedValue* values, size_t count)
+{
+    std::wstring text;
+    for (size_t i = 0; i < count; ++i) {
+        const CheckedValue& checked = values[i];
+        if (kov_inRange(checked.value, checked.low, checked.high)) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += L", ";
+        }
+        text += checked.key;
+        text += L" = " + nu_numberText(checked.value, EXACT_DIGITS);
+        text += L" (accepted " + nu_numberText(checked.low);
+        text += L" to " + nu_numberText(checked.high) + L")";
+    }
+    return text;
+}
+
+}  // namespace
 
 ekLevel::ekLevel(nuSigma* sigma, const wchar_t* name, uint8_t type, double N, double Nr, double E,
                  double W, double Taun, double Taup, double F)
@@ -50,12 +87,22 @@
         return;
     }
 
-    const bool valid = kov_inRange(N, N_MIN, N_MAX) && kov_inRange(Nr, NR_MIN, NR_MAX) &&
-                       kov_inRange(E, E_MIN, E_MAX) && kov_inRange(W, W_MIN, W_MAX) &&
-                       kov_inRange(Taun, TAU_MIN, TAU_MAX) && kov_inRange(Taup, TAU_MIN, TAU_MAX) &&
-                       kov_inRange(F, F_MIN, F_MAX);
-    // One out-of-range value refuses the whole set: the message lists the values and no field is
-    // stored.
+    // The default name marks "no name given"; the own buffer needs no copy.
+    const bool keepsName = name == levelName || kov_equalsNoCase(name, DEFAULT_NAME);
+
+    const CheckedValue values[] = {
+        {L"N", N, N_MIN, N_MAX},
+        {L"Nr", Nr, NR_MIN, NR_MAX},
+        {L"E", E, E_MIN, E_MAX},
+        {L"W", W, W_MIN, W_MAX},
+        {L"Taun", Taun, TAU_MIN, TAU_MAX},
+        {L"Taup", Taup, TAU_MIN, TAU_MAX},
+        {L"F", F, F_MIN, F_MAX},
+    };
+    const std::wstring rejected = rejectedText(values, sizeof(values) / sizeof(values[0]));
+    const bool valid = rejected.empty();
+    // One out-of-range value refuses the whole set: the rejected values are named, the error line
+    // follows and no field is stored.
     if (!valid) {
         std::wstring line = L"invalid level parameters (N, Nr, E, Taun, Taup, F): ";
         const double printed[] = {N, Nr, E, Taun, Taup, F};
@@ -66,12 +113,15 @@
                 line += L" ";
             }
         }
+        // Written ahead of the error line, which so stays the channel's last message.
+        const std::wstring shownName =
+            keepsName ? std::wstring(levelName) : std::wstring(name).substr(0, NAME_SIZE - 1);
+        channel->update((L"level " + shownName + L": " + rejected + L"\n").c_str());
         channel->error(line);
         return;
     }
 
-    // The default name marks "no name given"; the own buffer needs no copy.
-    if (name != levelName && !kov_equalsNoCase(name, DEFAULT_NAME)) {
+    if (!keepsName) {
         kov_copyW(levelName, NAME_SIZE, name);
     }
     levelType = type;
